The trade dialog tests check the amounts only at the end. The shipment test compares one income after six eggs and a chicken are loaded, so a dialog that opens with a stale income, counts a press wrongly on the way or files the chicken among the goods could go unnoticed. Check that both dialogs open at zero, that the shipment's income follows each egg, and that goods and animals are loaded separately. Also cover loading the chicken before the eggs, with the truck still there and the level's money unchanged before "ok". The golden pictures must stay as they are.

The shipment test sets up the depot and the truck, opens the dialog, presses "button_one" six times in the product table and once in the pet table, and only then compares `GetIncome()` with `6 * 5 + 50`. The plane test has the same shape: it presses "button_five" once and compares `GetTotalCost()` with 50. Nothing is asserted about the amounts when a dialog opens, or about the shipment's income between presses.

The real weakness is that the single number 80 mixes goods and animals. Suppose the dialog filed the chicken among the goods. The income would still be 30 + 50 = 80, so the present comparison would pass. The golden picture is the only other guard, and I doubt that it tells the two lists apart, since it probably shows boxes and not the list that each entry sits in.

The dialog already exposes what I need. `GetGoodsLoad()` and `GetAnimalLoad()` return the two lists, and they are documented as holding one entry per type. Six eggs must therefore give one goods entry, not six, and the chicken must give one animal entry. Looking into an entry's own count would be stronger, but I would have to check the accessors of `CSaleItem` first, and the income already pins the number of units at the prices used here.

I want the income and the two list sizes checked together at several points, so one predicate is better than three comparisons repeated each time. I make it return an `AssertionResult`, as `MatchesGolden` does, and not a void function with expectations inside. A failure is then reported at the line of the test that asked, which matters when the check sits in a loop, and the message prints the income and both sizes as they were found.

With the predicate in place, the existing shipment test becomes a sequence. On opening it expects income 0 and both lists empty. After the first egg it expects 5 with one goods entry and no animal, after the third egg 15, after the sixth 30, and after the chicken 80 with one entry on each side. Under the present lines only the final 80 is compared. The misfiled chicken from above would now show two goods entries and no animal, and the test would fail.

For the plane I add just the starting value: the total is 0 before "button_five" and 50 afterwards. That excludes a total that starts at some other amount and happens to end at 50. I do not press further buttons there, because whether a second five would fit or be affordable depends on the level's money and the plane's room, which this test does not establish.

The second shipment case loads the chicken first. After that one press the income should be 50 with no goods entry and one animal entry, and after six eggs it should be 80 with one entry on each side, the same result as in the other order. This separates the two tables: a dialog that needed goods in the load before it could accept an animal would pass the golden test and fail here. I use the same six eggs and one chicken because the golden test already shows that this load fits a truck at level 3.

The same case is the right place to check that loading is only a plan. The dialog promises that nothing leaves the farm before "ok", and the truck brings the money when it returns. I record `GetCoinsCount()` before opening and expect the same value after loading, and I expect the truck's state not to be `CCar::StateRacing`. I test against the racing state instead of requiring the home state, because the point is that the truck has not been sent, and a failure should mean exactly that.

I leave "ok" itself alone. Pressing it would be the natural next step, but I would have to confirm the widget id of that button and how long the dialog takes to close. The case therefore stops at the state before confirmation, and its name says so.

Two shipment tests need the same depot, truck and eggs, so the setup moves into the fixture. A helper that returns the dialog cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. It therefore reports a missing depot, a missing truck or a refused egg delivery with `ADD_FAILURE` and returns null, and each caller stops on its `ASSERT_NE(dialog, nullptr)`. The old preconditions are still enforced, although the three now share one message. A void helper that stores the dialog in a member would keep the separate assertions, but it would add state to the fixture for little gain.

The golden picture is the main risk, because it depends on how many frames have run before the capture. The helper still runs 60 frames after showing the dialog, `Press` still runs one frame per press, and the final `Frames(2)` stays. The new checks only read values, so they advance nothing. The one difference in order is that the eggs are now added to the depot before the truck is upgraded, where the upgrade came first. Both happen before the dialog is shown and with no frame between them, so I expect the same picture.

The predicate takes the list sizes as `size_t`, so the file includes `<cstddef>` itself. The comment over the golden shipment test should also say that the income is followed from press to press. The new case compares no picture, so it needs no new golden file. It still ends with `ExpectNoErrorLines()`, because loading in the other order should be just as quiet in the log.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace game::test
@@ -60,6 +61,37 @@
         Frames(1);
     }
 
+    // The shipment dialog over the level, the truck at its third level and ten eggs put into the depot; null,
+    // after the report, when that cannot be set up.
+    const CShipmentDialog* OpenShipmentDialog()
+    {
+        CDepot* depot = CDepot::Find(Scene());
+        CCar* truck = CCar::Find(Scene());
+        CDepotItem eggs = CGameTypes::Instance().GetProductItem(1);
+        eggs.SetCount(10);
+        if (!depot || !truck || !depot->AddItem(eggs))
+        {
+            ADD_FAILURE() << "no depot, no truck or no room for the eggs";
+            return nullptr;
+        }
+        truck->SetUpgrade(3);
+        depot->ReceiveItem(eggs);
+        m_Window->ShowShipmentDialog(*depot, *truck);
+        Frames(60);
+        return dynamic_cast<const CShipmentDialog*>(m_Window->GetModal().Get());
+    }
+
+    // The dialog's income and how many kinds of goods and of animals are loaded.
+    static ::testing::AssertionResult HasLoad(const CShipmentDialog& dialog, int income, size_t goods,
+                                              size_t animals)
+    {
+        if (dialog.GetIncome() == income && dialog.GetGoodsLoad().size() == goods &&
+            dialog.GetAnimalLoad().size() == animals)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "income " << dialog.GetIncome() << ", kinds of goods " << dialog.GetGoodsLoad().size()
+               << ", kinds of animals " << dialog.GetAnimalLoad().size();
+    }
 };
 
 // The airplane's order over level 2: the egg's row, five eggs in the plane's two boxes, the total, "ok" on.
@@ -73,6 +105,7 @@
     Frames(60);
     const auto* dialog = dynamic_cast<const CPlaneDialog*>(m_Window->GetModal().Get());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetTotalCost(), 0);
     Press(*dialog, "button_five");
     Frames(2);
     EXPECT_EQ(dialog->GetTotalCost(), 50);
@@ -81,29 +114,44 @@
 }
 
 // The truck's shipment over level 2 with ten eggs in the depot: six eggs and a chicken loaded, the rest in
-// the tables, the income, "ok" on.
+// the tables, the income followed from 0 egg by egg, "ok" on.
 TEST_F(TradeDialogGolden, ShipmentDialogWithEggsAndAChickenLoadedMatchesItsGolden)
 {
     ASSERT_TRUE(m_Graphics.HasDevice());
     ASSERT_TRUE(EnterLevel());
-    CDepot* depot = CDepot::Find(Scene());
-    CCar* truck = CCar::Find(Scene());
-    ASSERT_TRUE(depot && truck);
-    truck->SetUpgrade(3);
-    CDepotItem eggs = CGameTypes::Instance().GetProductItem(1);
-    eggs.SetCount(10);
-    ASSERT_TRUE(depot->AddItem(eggs));
-    depot->ReceiveItem(eggs);
-    m_Window->ShowShipmentDialog(*depot, *truck);
-    Frames(60);
-    const auto* dialog = dynamic_cast<const CShipmentDialog*>(m_Window->GetModal().Get());
+    const CShipmentDialog* dialog = OpenShipmentDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(HasLoad(*dialog, 0, 0, 0));
+    for (int i = 1; i <= 6; ++i)
+    {
+        Press(*dialog->GetProductTable(), "button_one");
+        EXPECT_TRUE(HasLoad(*dialog, i * 5, 1, 0));
+    }
+    Press(*dialog->GetPetTable(), "button_one");
+    Frames(2);
+    EXPECT_TRUE(HasLoad(*dialog, 6 * 5 + 50, 1, 1));
+    EXPECT_TRUE(MatchesGolden("game/shipment_dialog"));
+    ExpectNoErrorLines();
+}
+
+// The chicken loaded before the eggs gives the same load and income; before "ok" the truck has not left and
+// the level's money has not moved.
+TEST_F(TradeDialogGolden, ShipmentDialogWithTheChickenLoadedFirstSendsNothingBeforeOk)
+{
+    ASSERT_TRUE(m_Graphics.HasDevice());
+    ASSERT_TRUE(EnterLevel());
+    const int coins = m_Window->GetLevelView().GetCoinsCount();
+    const CShipmentDialog* dialog = OpenShipmentDialog();
+    ASSERT_NE(dialog, nullptr);
+    Press(*dialog->GetPetTable(), "button_one");
+    EXPECT_TRUE(HasLoad(*dialog, 50, 0, 1));
     for (int i = 0; i < 6; ++i)
         Press(*dialog->GetProductTable(), "button_one");
-    Press(*dialog->GetPetTable(), "button_one");
-    Frames(2);
-    EXPECT_EQ(dialog->GetIncome(), 6 * 5 + 50);
-    EXPECT_TRUE(MatchesGolden("game/shipment_dialog"));
+    EXPECT_TRUE(HasLoad(*dialog, 6 * 5 + 50, 1, 1));
+    const CCar* truck = CCar::Find(Scene());
+    ASSERT_NE(truck, nullptr);
+    EXPECT_NE(truck->m_State, CCar::StateRacing);
+    EXPECT_EQ(m_Window->GetLevelView().GetCoinsCount(), coins);
     ExpectNoErrorLines();
 }
 
